The closed and open durations beside the pulse-width parameters can describe something other than the parameters shown. If I type a duration and then select an output whose scale, period and fill factor match the ones already in the fields, my typed value stays there as if it belonged to that output. The same happens with «По умолчанию» when the factory values already stand in the fields, and with «Установить» when the fitted parameters equal the current ones. After each of these three actions the duration fields should show what the loaded parameters give, so that the operator can trust them.

The duration fields are meant to follow the three parameter fields. `btnDOUT1PanClick`, `btnDOUT_DefaultClick` and `btnShimSetClick` each write a whole parameter set with `setText`, and their comments say that the resulting `textChanged` signals make `txtShimScaleChange` recompute the durations. None of the three calls `txtShimScaleChange` itself.

That assumption is the cause of the problem. `QLineEdit` emits `textChanged` only when the new text differs from the text it already holds. If at least one of the three texts changes, the recomputation runs and the result is right. If all three are the same as before, no signal is emitted, and whatever stands in `txtShimOn` and `txtShimOff` stays there.

The stale content matters because the duration fields are editable. The operator can type a duration and then do something else without fitting it. From then on the fields hold a wish, while the parameter fields hold a set that gives other durations. Nothing on the screen tells the two apart.

Take two outputs that both have scale 1, period 50 and fill factor 500. With a scale unit of 10 ms, the durations should probably be 00:00:00.250 each. The operator types 00:00:10.000 as the closed duration and then selects the second output. Today the texts "1", "50" and "500" are written over the same texts, no signal arrives, and the second output appears to stay closed for ten seconds. With an explicit recomputation after the load, both fields return to 00:00:00.250.

The factory values show the same fault. If the fields already hold 1, 50 and 0 and a typed 00:00:10.000 stands beside them, `btnDOUT_DefaultClick` leaves that duration in place today. Afterwards both fields show 00:00:00.000, which is what `txtShimScaleChange` leaves for a fill factor of 0 according to its own comment.

In `btnShimSetClick` the present comment promises that both duration fields are replaced by what the fitted parameters actually give. That promise fails when the entered durations are rounded back to the set already in the fields. The requested duration then remains as though the module could produce it exactly, although showing the achieved value is the point of that step.

I want each of the three handlers to call `txtShimScaleChange` once the whole set is in the fields. The function reads the parameter fields and writes the duration fields, so calling it directly is safe, and it does not depend on which texts happened to change. The result is the same as today whenever a signal does arrive, because the last computation always sees the complete set.

I considered blocking the signals of the three fields while a set is loaded, so that the recomputation runs exactly once. It would save a few cheap computations, but it would also silence `textChanged` for anything else that may be connected to those fields. Clearing the fields before writing them would force the signals, but that only works around the comparison and hides the intent. I prefer to leave the signals alone and accept that the last computation may repeat the previous one.

Since the three handlers write the same three fields and all rest on the same wrong assumption, I put the writing into one small file-local function, `WriteShimFields`, and state the `textChanged` rule in its comment. It takes the fields and the numbers as arguments, because it sits in the unnamed namespace and the class declaration does not have to change. The factory values become the numbers 1, 50 and 0, and `QString::number` turns them into the same texts as the present literals. The recomputation stays in the handlers, since it is a member of the class.

The order in `btnShimSetClick` needs care. When the fitted fill factor is 0, the recomputation leaves zeros, and the block that follows deals with that case so that the open time is shown. My call therefore has to come before that block, directly after the fields are written. There the open time still has the last word. The fit itself is already stored in `fit` by then, so rewriting the duration fields cannot affect it.

One consequence is visible and intended. Selecting an output, even the one already selected, now discards a duration that was typed but not fitted. The parameter fields are already reloaded from the model on that click, so keeping only the duration text would be inconsistent. Likewise, an open time shown after a fit with fill factor 0 gives way to zeros on a later selection with the same parameters, as already happens when the parameters differ. Nothing more is written to the module by any of this, and the safe-state checkbox is handled as before.

A test should cover the case of unchanged texts for each handler: put a set into the parameter fields, write a different duration into `txtShimOn`, trigger the action that loads the same set, and compare both duration fields with what that set gives. For the fit, the durations have to be chosen so that the fitted parameters repeat the current ones, which needs checking against the fitting code. A fit that ends in fill factor 0 should also be pinned down, so that the open time still appears after the recomputation. The comments that credit the signals alone have to change as well, because they would otherwise repeat the mistake.

@@ -92,6 +92,18 @@
 {
     auto *picture = new TzPictureLabel(QString::fromLatin1(aName), QStringLiteral("info"), aHint, aParent);
     picture->move(aPosition);
+}
+
+// Writes a whole parameter set into the three parameter fields. QLineEdit emits textChanged only
+// for a text that differs from the one it holds, so a set equal to the one already shown emits
+// nothing at all. Whoever loads a set therefore calls txtShimScaleChange afterwards and does not
+// rely on the signals to bring the duration fields up to date.
+void WriteShimFields(QLineEdit *aScaleEdit, QLineEdit *aPeriodEdit, QLineEdit *aKoefEdit, int aScale, int aPeriod,
+                     int aKoef)
+{
+    aScaleEdit->setText(QString::number(aScale));
+    aPeriodEdit->setText(QString::number(aPeriod));
+    aKoefEdit->setText(QString::number(aKoef));
 }
 
 } // namespace
@@ -170,8 +182,9 @@
 
 // Selects output aIndex (1..20) for editing. An index out of range is ignored and the previous
 // selection stays. Only the chosen button is checked and shows the "on" picture. The fields are
-// then loaded from the model, and their textChanged signals make txtShimScaleChange recompute the
-// durations.
+// then loaded from the model and the durations recomputed from them, also when the output has the
+// same parameters as the one shown before: a duration typed for that one and never fitted does not
+// stay behind.
 void TfrQuadrel::btnDOUT1PanClick(int aIndex)
 {
     if (aIndex < 1 || aIndex > 20)
@@ -187,9 +200,8 @@
         button->setIcon(PanelIcon(n == aIndex ? QStringLiteral("shim_on") : QStringLiteral("shim_off")));
     }
     const TzDiscretOutParams &output = fOutputs->Output(aIndex);
-    txtShimScale->setText(QString::number(output.ShimScale));
-    txtShimPeriod->setText(QString::number(output.ShimPeriod));
-    txtShimKoef->setText(QString::number(output.ShimKoef));
+    WriteShimFields(txtShimScale, txtShimPeriod, txtShimKoef, output.ShimScale, output.ShimPeriod, output.ShimKoef);
+    txtShimScaleChange();
     chkShimSecure->setChecked(output.ShimSafe != 0);
     btnDOUT_Apply->setText(QStringLiteral("Применить #%1").arg(aIndex));
 }
@@ -219,16 +231,18 @@
     SetRegInOrder(base + QuadrelMap::OffsetSafe, safe);
 }
 
-// Only the fields and the checkbox are reset; the module is written only by a later Apply. The new
-// texts also recompute the durations.
+// Only the fields and the checkbox are reset; the module is written only by a later Apply. The
+// durations are recomputed too, even if the factory values already stood in the fields.
 void TfrQuadrel::btnDOUT_DefaultClick()
 {
-    txtShimScale->setText(QStringLiteral("1"));
-    txtShimPeriod->setText(QStringLiteral("50"));
-    txtShimKoef->setText(QStringLiteral("0"));
+    WriteShimFields(txtShimScale, txtShimPeriod, txtShimKoef, 1, 50, 0);
+    txtShimScaleChange();
     chkShimSecure->setChecked(false);
 }
 
+// Recomputes both duration fields from the texts of the parameter fields, replacing whatever was
+// typed into them. Runs on every change of a parameter field, and is called directly after a whole
+// set was loaded, since a set equal to the one shown changes no text.
 // Any field that does not parse, for example an empty one, leaves both durations at zero. So do a
 // fill factor of 0 and a set that ShimCalc::ParamsValid rejects.
 void TfrQuadrel::txtShimScaleChange()
@@ -262,11 +276,11 @@
         return;
     }
     const ShimCalc::TzShimFit fit = ShimCalc::FitDurations(wanted);
-    // Writing the three fields fires txtShimScaleChange, which replaces both duration fields with
-    // the durations the fitted parameters actually give.
-    txtShimScale->setText(QString::number(fit.Params.Scale));
-    txtShimPeriod->setText(QString::number(fit.Params.Period));
-    txtShimKoef->setText(QString::number(fit.Params.Koef));
+    // Both duration fields are replaced with the durations the fitted parameters actually give.
+    // The explicit call matters when the fit ends at the parameters already shown: the entered
+    // durations would otherwise stay, as if they had been matched.
+    WriteShimFields(txtShimScale, txtShimPeriod, txtShimKoef, fit.Params.Scale, fit.Params.Period, fit.Params.Koef);
+    txtShimScaleChange();
     // The parameters' own durations now stand in the fields; a fill factor of 0 leaves them blank
     // in the display, so the open time it gives is shown here.
     if (fit.Params.Koef == 0) {
